What a press on the machine does is spread over two places in this code. The click areas are listed with only a number and a rectangle, and the press handler then works out the meaning again from the screen mode, the area number and the mouse button. The ten high-score rows are not listed at all. Adding or moving an area means keeping both places in step by hand. Each click area should state what the left button and the other buttons do there, and press handling should follow that statement. Area numbers, sounds and results stay as they are.

Today an Area holds a number and a Rect and nothing else. HitTest turns a position into a number, and FormMouseDown turns that number back into a meaning. It switches on glass_.ScreenMode, casts the number to WheelArea in one case, compares it with PanelButton in another, and passes it on as a row in a third. The knowledge of what an area is for therefore sits apart from the area itself.

The weak point is that the two halves agree only by convention. The comment above kWheelView says that the three holds must stay consecutive, because FormMouseDown subtracts Hold0 to get the wheel index. The compiler does not check this. If someone put a new area between two holds, the code would still build, and a press could toggle the wrong wheel or reach the wrong branch.

The mouse button adds a second scattered rule. The hold, lever, statistics and end-panel branches each begin with their own `if (!left) break;`, while the glass and the high-score list choose between two results with `if (left)`. To learn what a right press does somewhere, I have to read the whole switch. That information fits naturally in one column of the table.

So I give Area three more members: what the left button does, what any other button does, and which wheel or row is meant where that matters. The first two are values of a small enum, PressAct, and FormMouseDown becomes one switch over it. WheelArea, PanelButton and the two Number overloads then have no remaining use, because no code has to recover a meaning from a number.

I consider storing member function pointers or callables in the tables instead, but that suits this code badly. The actions need the rooms, the sound, the menus and the scheduler, and several of them are awaited. They would have to become new members of ClickDispatch, which changes the header, or coroutine lambdas, whose captures need care about lifetime. An enum keeps the tables constexpr and leaves the awaits inside FormMouseDown, where they already are.

The high-score rows are the one set of areas without a table. HitTest loops over k from 1 to 10 and tests HighScoreRow(k) directly. If FormMouseDown is to get an Area for every hit, the rows need entries too, so a constexpr helper builds one entry per row and kScoreList holds ten of them. The row number serves both as the area number and as the row passed to ShowStatsPanel.

The order of the rows matters, because neighbouring rows overlap by one line. HighScoreRow(1) covers y from 85 to 93, and HighScoreRow(2) starts at y = 93. For a left press at (100, 93) on the list, the present loop stops at k = 1, and the press calls ShowStatsPanel(1). With the table, FirstMatch tries row 1 first and returns its entry, whose `which` is 1, so the same panel opens.

FirstMatch has to return the entry itself rather than its number. A pointer with nullptr for a miss does that, and the entries are namespace-scope constants, so the pointer stays valid while FormMouseDown is suspended in a co_await. The choice of table by screen mode moves into a free function that both HitTest and FormMouseDown use. HitTest still returns the number, or 0 for a miss, which is what the existing engine test compares.

As a second example, take a press at (144, 185) while the wheels show, which lies on the hold button of wheel 1. Today HitTest returns 2. A left press with holds allowed and a credit in calls ToggleHold(2 - 1), that is ToggleHold(1). In the new table the same entry has number 2 and `which` 1, so ToggleHold(1) is called without any subtraction. A right press finds PressAct::Nothing.

That Nothing value needs a case of its own and must not return early. Today a right press on a hold button or on the lever breaks out of the switch after canvas_.Repaint() has run, and canvas_.SaveScreen() still follows. Only a complete miss leaves before both calls. I keep the distinction: nullptr returns at once, while Nothing only leaves the switch. I also keep the comment that explains it.

The lever is the branch I want to disturb least, since the order of its awaits matters. Only its start changes. The refusal for no credits becomes the first half of an if/else, and the spin sequence becomes the second half. The credit check still comes before the pointer turns busy, so a refused pull plays Wrong and leaves the pointer alone.

The panels need some care with order. Both presses on the glass still turn mnuTheme off and then play Click before anything opens, so they share a case. Closing the list and closing the statistics stay separate acts, because only the latter turns tmrElapsedTime off. Merging them would make closing the list touch the timer as well, which it does not do today. The door and the coins button each become a plain case, so the remark that only one of them can run is no longer needed.

Any button other than 1 counts as "other", just as `left` is false for all of them today. A middle press on the glass therefore still opens the current game's statistics. The switch over PressAct has no default on purpose, so that a compiler with the usual warnings can point out an act that has no case.

The existing HitTest checks should pass unchanged, since the numbers and rectangles are the same. Beyond them, a test could pin y = 93 on the list to row 1 and check that a right press on the lever starts no spin. It could also check that left presses on the three hold buttons toggle wheels 0, 1 and 2. Those are the places where a wrong table entry would show. The callers need no change, because the signatures of HitTest and FormMouseDown stay as they are.

@@ -6,10 +6,27 @@
 namespace tumblor {
 
 namespace {
+
+// What a press sets going; FormMouseDown has one case for each.
+enum class PressAct {
+    Nothing,  // the area is hit, but this button does nothing there
+    ToggleHold,
+    PullLever,
+    OpenScores,
+    OpenOwnStats,
+    OpenRowStats,
+    CloseScores,
+    CloseStats,
+    Quit,
+    Continue
+};
 
 struct Area {
     int16 number;
     Rect where;
+    PressAct left;
+    PressAct other;   // every button but the left one
+    int16 which = 0;  // the wheel of ToggleHold, the row of OpenRowStats
 };
 
 bool Inside(const Area& a, int x, int y) {
@@ -23,91 +40,84 @@
 // must follow that method's frame counts and pauses.
 constexpr std::int64_t kLeverNs = (6 * kLeverDownMs + 6 * kLeverUpMs) * std::int64_t{1'000'000};
 
-// The areas of the wheel view, numbered 1 .. 5, and the end panels' two buttons.
-enum class WheelArea : int16 { None = 0, Hold0 = 1, Hold1 = 2, Hold2 = 3, Lever = 4, Glass = 5 };
-enum class PanelButton : int16 { None = 0, Door = 1, Coins = 2 };
-
-constexpr int16 Number(WheelArea a) {
-    return static_cast<int16>(a);
-}
-constexpr int16 Number(PanelButton b) {
-    return static_cast<int16>(b);
-}
-
-// The three holds must stay consecutive, because FormMouseDown subtracts Hold0 from the area to
-// get the wheel index 0 to 2.
+// The click areas of each screen mode: number, place, what the left button does, what the others do.
 constexpr Area kWheelView[] = {
-    {Number(WheelArea::Hold0), place::HoldButtonPress(0)},
-    {Number(WheelArea::Hold1), place::HoldButtonPress(1)},
-    {Number(WheelArea::Hold2), place::HoldButtonPress(2)},
-    {Number(WheelArea::Lever), place::kLeverKnob},  // knob of the lever
-    {Number(WheelArea::Glass), place::kGlassPress},
-};
-constexpr Area kStatsPanel[] = {{1, place::kStatsPress}};
+    {1, place::HoldButtonPress(0), PressAct::ToggleHold, PressAct::Nothing, 0},
+    {2, place::HoldButtonPress(1), PressAct::ToggleHold, PressAct::Nothing, 1},
+    {3, place::HoldButtonPress(2), PressAct::ToggleHold, PressAct::Nothing, 2},
+    {4, place::kLeverKnob, PressAct::PullLever, PressAct::Nothing},
+    {5, place::kGlassPress, PressAct::OpenScores, PressAct::OpenOwnStats},
+};
+// The row's own number is the area, and a left press hands it on to ShowStatsPanel.
+constexpr Area ScoreRow(int16 k) {
+    return {k, place::HighScoreRow(k), PressAct::OpenRowStats, PressAct::CloseScores, k};
+}
+constexpr Area kScoreList[] = {ScoreRow(1), ScoreRow(2), ScoreRow(3), ScoreRow(4), ScoreRow(5),
+                               ScoreRow(6), ScoreRow(7), ScoreRow(8), ScoreRow(9), ScoreRow(10)};
+constexpr Area kStatsPanel[] = {{1, place::kStatsPress, PressAct::CloseStats, PressAct::Nothing}};
 constexpr Area kEndPanel[] = {
-    {Number(PanelButton::Door), place::kDoorButton},    // quit
-    {Number(PanelButton::Coins), place::kCoinsButton},  // continue
-};
-
-// The areas are tried in table order, so the earlier one wins where two overlap. 0 means a miss,
-// so no entry may use it as its number.
+    {1, place::kDoorButton, PressAct::Quit, PressAct::Nothing},
+    {2, place::kCoinsButton, PressAct::Continue, PressAct::Nothing},
+};
+
+// The areas are tried in table order, so the earlier one wins where two overlap. Null means a
+// miss; HitTest answers 0 for it, so no entry may use 0 as its number.
 template <size_t N>
-int16 FirstMatch(const Area (&areas)[N], int x, int y) {
+const Area* FirstMatch(const Area (&areas)[N], int x, int y) {
     for (const Area& a : areas)
-        if (Inside(a, x, y)) return a.number;
-    return 0;
-}
-
-}  // namespace
-
-int16 ClickDispatch::HitTest(int x, int y) const {
-    switch (glass_.ScreenMode) {
+        if (Inside(a, x, y)) return &a;
+    return nullptr;
+}
+
+// The area under (x, y) while the glass shows this mode; null for none.
+const Area* AreaAt(Glass mode, int x, int y) {
+    switch (mode) {
         case Glass::Wheels:
             return FirstMatch(kWheelView, x, y);
         case Glass::HighScores:
-            // The row's own number is the area, and a left press hands it on to ShowStatsPanel.
-            for (int16 k = 1; k <= 10; ++k)
-                if (place::HighScoreRow(k).Contains(x, y)) return k;
-            return 0;
+            return FirstMatch(kScoreList, x, y);
         case Glass::Stats:
             return FirstMatch(kStatsPanel, x, y);
         case Glass::NoMoney:
         case Glass::Congrats:
             return FirstMatch(kEndPanel, x, y);
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+int16 ClickDispatch::HitTest(int x, int y) const {
+    const Area* area = AreaAt(glass_.ScreenMode, x, y);
+    return area != nullptr ? area->number : int16{0};
 }
 
 Task ClickDispatch::FormMouseDown(int button, int x, int y) {
-    const int16 area = HitTest(x, y);
+    const Area* area = AreaAt(glass_.ScreenMode, x, y);
     // A miss leaves before the repaint and the save, so neither the window nor the backing store
     // changes.
-    if (area == 0) co_return;
+    if (area == nullptr) co_return;
     // Puts the saved picture back first; anything drawn on the window since the last SaveScreen is
     // dropped here.
     canvas_.Repaint();
-    const bool left = button == 1;
-
-    switch (glass_.ScreenMode) {
-        case Glass::Wheels: {
-            const auto pressed = static_cast<WheelArea>(area);
-            if (pressed == WheelArea::Hold0 || pressed == WheelArea::Hold1 ||
-                pressed == WheelArea::Hold2) {
-                // This break leaves the switch, not the method, so SaveScreen below still runs.
-                if (!left) break;
-                if (holds_.HoldAllowed && coins_.Credits > 0)
-                    rooms_.holds.ToggleHold(area - Number(WheelArea::Hold0));
-                else
-                    sound_.PlaySfx(Wrong, CueMode::Once);
-            } else if (pressed == WheelArea::Lever) {
-                if (!left) break;
-                // Checked before the pointer turns busy, so the refusal has no pointer to set
-                // back.
-                if (coins_.Credits <= 0) {
-                    sound_.PlaySfx(Wrong, CueMode::Once);
-                    break;
-                }
+    const PressAct act = button == 1 ? area->left : area->other;
+
+    switch (act) {
+        case PressAct::Nothing:
+            // This break leaves the switch, not the method, so SaveScreen below still runs.
+            break;
+        case PressAct::ToggleHold:
+            if (holds_.HoldAllowed && coins_.Credits > 0)
+                rooms_.holds.ToggleHold(area->which);
+            else
+                sound_.PlaySfx(Wrong, CueMode::Once);
+            break;
+        case PressAct::PullLever:
+            // Checked before the pointer turns busy, so the refusal has no pointer to set back.
+            if (coins_.Credits <= 0) {
+                sound_.PlaySfx(Wrong, CueMode::Once);
+            } else {
                 windowing_.SetPointer(Pointer::Busy);
                 rooms_.hint.LeverPulled();
                 // Both branches make the same three steps, lever, spin and judgement; this one
@@ -130,42 +140,39 @@
                 // Looked at once the judgement is over and the pointer is back to normal, so the
                 // panel opens after the spin and not during it.
                 if (win_.CongratsPending) co_await rooms_.coins.ShowCongratsPanel();
-            } else if (pressed == WheelArea::Glass) {
-                // Stays off while the panels are open; ClosePanel turns it on again unless a Mania
-                // period runs.
-                menus_.SetEnabled({Menu::mnuTheme}, false);
-                sound_.PlaySfx(Click, CueMode::Once);
-                if (left)
-                    co_await rooms_.highScores.ShowHighScores();
-                else
-                    co_await rooms_.stats.ShowStatsPanel(0);
             }
             break;
-        }
-        case Glass::HighScores:
-            sound_.PlaySfx(Click, CueMode::Once);
-            if (left)
-                co_await rooms_.stats.ShowStatsPanel(area);
+        case PressAct::OpenScores:
+        case PressAct::OpenOwnStats:
+            // Stays off while the panels are open; ClosePanel turns it on again unless a Mania
+            // period runs.
+            menus_.SetEnabled({Menu::mnuTheme}, false);
+            sound_.PlaySfx(Click, CueMode::Once);
+            if (act == PressAct::OpenScores)
+                co_await rooms_.highScores.ShowHighScores();
             else
-                co_await ClosePanel();
-            break;
-        case Glass::Stats:
-            if (!left) break;
+                co_await rooms_.stats.ShowStatsPanel(0);
+            break;
+        case PressAct::OpenRowStats:
+            sound_.PlaySfx(Click, CueMode::Once);
+            co_await rooms_.stats.ShowStatsPanel(area->which);
+            break;
+        case PressAct::CloseScores:
+            sound_.PlaySfx(Click, CueMode::Once);
+            co_await ClosePanel();
+            break;
+        case PressAct::CloseStats:
             sound_.PlaySfx(Click, CueMode::Once);
             // Turned off ahead of ClosePanel, which is awaited and can let other work run before
             // the panel is gone.
             scheduler_.EnableTimer(tmrElapsedTime, false, 1000);
             co_await ClosePanel();
             break;
-        case Glass::NoMoney:
-        case Glass::Congrats:
-            if (!left) break;
-            // The area was fixed at the top, so at most one of these two runs, even if PanelQuit
-            // changes the screen mode.
-            if (area == Number(PanelButton::Door)) co_await rooms_.coins.PanelQuit();
-            if (area == Number(PanelButton::Coins)) co_await rooms_.coins.PanelContinue();
-            break;
-        default:
+        case PressAct::Quit:
+            co_await rooms_.coins.PanelQuit();
+            break;
+        case PressAct::Continue:
+            co_await rooms_.coins.PanelContinue();
             break;
     }
     // Saves what the press drew, or the Repaint at the next press would wipe it out.
